The tick benchmarks report a time even when the engine is not carrying the load they were asked to measure. If tweens, tasks or components drop out during warm-up or while ticks are timed, the run still counts as a success for the requested size, and the only hint is a smaller counter beside the time. Such a run should fail with a message giving the expected and the found count, and when the mismatch was seen. Enabled components that are not updated once per timed tick, and fades that are never written, should fail the run too. The checks must stay outside the timed ticks.

All three benchmarks end in the same way. They tick the engine three times to warm up, time `eng.tick(kFrame)` in the `state` loop, call `state.SetComplexityN(n)` and publish a counter. The counter comes from the engine: `tm.activeCount()`, `eng.tasks().liveCount()` or `eng.enabledComponentCount()`. The complexity argument comes from the request. Nothing compares the two, so they can disagree without any consequence.

That is the weakness I want to fix. Suppose `BM_TickWaitingTasks` runs with `n` at 1000 and one task ends during warm-up. The present code times ticks with 999 tasks, gives 1000 to the complexity fit and sets the `tasks` counter to 999. If all the tasks end, it times an almost idle engine and still presents the result as the cost for 1000 tasks. A reader has to compare the counter with the benchmark's argument to notice, and a very fast time looks like an improvement.

The benchmark library already has a channel for this, `state.SkipWithError`, which marks a run as failed and carries a message. I prefer it to an `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, where an `assert` disappears. I also prefer it to throwing or aborting, because one bad size should not prevent the other sizes and benchmarks from running. Returning from the benchmark function straight after `SkipWithError` is permitted, both before and after the timed loop.

The comparison is the same everywhere, so it belongs in one helper, `checkLoad`, which takes a description, a point in the run, the expected count and the actual count. It returns true when the counts are equal. Otherwise it builds the message, fails the run and returns false, so the caller can leave. For the example with 999 tasks after warm-up, the message reads "after warm-up: expected 1000 waiting tasks, found 999". I pass it as `msg.c_str()`, since that fits library versions that take a `const char*` as well as those that take a string.

I compare for equality and not just for too few. A surplus also means that the measured load is not the one in the argument. Each benchmark function constructs its own `Engine` and creates its own scene, so the expected number should be exactly `n`. This assumes that a fresh engine starts no tasks and enables no components by itself, which is probably so, but a first run of the benchmarks has to confirm it.

Each count is checked twice. The check after warm-up catches a setup that never worked, and it avoids spending time on a measurement that is already useless. The check after the loop catches a load that shrinks while the ticks are being timed, for example because a task finishes or a tween's target is destroyed. `TweenManager` stops a tween whose target is gone, so that case shows up in `activeCount()`. Both checks sit outside the `state` loop, so the timed body remains a single `eng.tick(kFrame)`.

A count alone does not prove that the work happens. An enabled component could be missed by the update walk and would still be counted. `Counter` has a member `n` that can settle this, so after the warm-up check I set it to 0 on every object, and after the loop I count the components whose `n` equals `state.iterations()`. Take 1000 components and 5000 timed ticks, with one component updated only 4999 times. The present code reports 1000 components and a normal time. The new code reports "after the timed ticks: expected 1000 components updated once per tick, found 999". Resetting after warm-up means I need no assumption about whether the first tick already calls `update()`.

Tweens have a similar gap, because `activeCount()` counts live tweens and a paused one is still live. The fades write `Host::alpha`, so I set it to -1 before the timed ticks and afterwards count the hosts that hold another value. Fade values lie around 0 to 1, so -1 cannot be mistaken for a written value. This covers the fades only. The transform tweens are still checked by count, since telling whether each of them moved would depend on its curve and on the moment at which the loop stops.

I fetch the components through `getComponent` on the objects in `objs` and do not keep raw pointers from the setup. `getComponent` skips destroyed components and returns null when there is none, so even a run that has lost components is inspected safely. The lookup costs a `dynamic_cast` per object, which does not matter outside the timed ticks.

For a healthy run, the counters keep their names and values, and `SetComplexityN` still receives `n`. A failed run returns before either is set, so its size is not presented as a valid measurement. What should be pinned down is that the three benchmarks finish without an error at each registered size. Stopping one task or disabling one component by hand before the loop should then produce the matching message. The comment at the top of the file should also say that a run can now end in an error.

@@ -1,4 +1,6 @@
 // Cost of one engine tick with many running tweens, waiting tasks or active components.
+// A run that does not carry the load of its argument through the timed ticks ends in an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,25 @@
     return s;
 }
 
+// The points of a run at which its load is checked, as named in error messages.
+constexpr const char* kAfterWarmUp = "after warm-up";
+constexpr const char* kAfterTimed = "after the timed ticks";
+
+// True when the counts agree. Otherwise the run is marked as failed, since its time would be
+// that of another load; the caller returns at once.
+bool checkLoad(benchmark::State& state, const char* what, const char* when, size_t expected, size_t actual) {
+    if (actual == expected) return true;
+    std::string msg(when);
+    msg += ": expected ";
+    msg += std::to_string(expected);
+    msg += ' ';
+    msg += what;
+    msg += ", found ";
+    msg += std::to_string(actual);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_TickTweens(benchmark::State& state) {
     Engine eng;  // default options: physics steps at 0.02 s run within some of the ticks
     eng.scenes().createScene("Bench");
@@ -62,7 +83,24 @@
         }
     }
     for (int i = 0; i < 3; ++i) eng.tick(kFrame);  // tweens started, arrays compacted
+    if (!checkLoad(state, "active tweens", kAfterWarmUp, size_t(n), tm.activeCount())) return;
+    // The fades write values around 0 to 1, so -1 marks a host that no timed tick has written.
+    constexpr float kUnwritten = -1;
+    size_t fades = 0;
+    for (auto& o : objs) {
+        if (auto* h = o->getComponent<Host>()) {
+            h->alpha = kUnwritten;
+            ++fades;
+        }
+    }
     for (auto _ : state) eng.tick(kFrame);
+    if (!checkLoad(state, "active tweens", kAfterTimed, size_t(n), tm.activeCount())) return;
+    size_t written = 0;
+    for (auto& o : objs) {
+        auto* h = o->getComponent<Host>();
+        if (h && h->alpha != kUnwritten) ++written;
+    }
+    if (!checkLoad(state, "fades written", kAfterTimed, fades, written)) return;
     state.SetComplexityN(n);
     state.counters["tweens"] = double(tm.activeCount());
 }
@@ -74,7 +112,9 @@
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) host->startTask(waitLong());
     for (int i = 0; i < 3; ++i) eng.tick(kFrame);
+    if (!checkLoad(state, "waiting tasks", kAfterWarmUp, size_t(n), eng.tasks().liveCount())) return;
     for (auto _ : state) eng.tick(kFrame);
+    if (!checkLoad(state, "waiting tasks", kAfterTimed, size_t(n), eng.tasks().liveCount())) return;
     state.SetComplexityN(n);
     state.counters["tasks"] = double(eng.tasks().liveCount());
 }
@@ -89,7 +129,18 @@
         objs.back()->addComponent<Counter>();
     }
     for (int i = 0; i < 3; ++i) eng.tick(kFrame);
+    if (!checkLoad(state, "enabled components", kAfterWarmUp, size_t(n), eng.enabledComponentCount())) return;
+    for (auto& o : objs)
+        if (auto* c = o->getComponent<Counter>()) c->n = 0;  // count the timed ticks only
     for (auto _ : state) eng.tick(kFrame);
+    if (!checkLoad(state, "enabled components", kAfterTimed, size_t(n), eng.enabledComponentCount())) return;
+    const int ticks = int(state.iterations());
+    size_t updated = 0;
+    for (auto& o : objs) {
+        auto* c = o->getComponent<Counter>();
+        if (c && c->n == ticks) ++updated;
+    }
+    if (!checkLoad(state, "components updated once per tick", kAfterTimed, size_t(n), updated)) return;
     state.SetComplexityN(n);
     state.counters["components"] = double(eng.enabledComponentCount());
 }
